A level list in which someone has commented out a "Level" element is treated as damaged, with levels possibly lost, although the document is whole and every live level was read. Commenting out a level should be a legitimate way to switch it off: such a list should load as undamaged. Junk that merely looks like the start of a comment must still not hide levels.

`CountLevelTags` searches the raw text for `<Level` followed by a blank, a slash or a closing bracket, and it takes no notice of where that text stands. `Load` then compares this count with the number of "Level" children of the root. The XML reader probably passes over comments, so a commented-out level adds one to `tags` and nothing to `levels`. The test `levels >= tags` fails, so `myDamaged` becomes true and `myRecoverable` false. `Save` probably refuses to write such a list, which would cost the player the session's progress over a harmless comment.

Take a file with three live levels and a fourth inside `<!-- <Level position="4" filename="d.xml"/> -->`. At present `levels` is 3 and `tags` is 4, so the list is damaged and not recoverable. When the count leaves comments out, `tags` is 3, and with an empty `problem` and `lost` at 0, `Load` returns true before it marks anything.

I could drop the raw count and trust `problem` alone, but the comment in `Load` explains why the count exists: junk that opens a tag can swallow the next level without breaking the document. The count therefore stays, and only its idea of what counts as a tag changes. Skipping from any `<!--` to the next `-->` would be too generous, because a stray opener before a live level would then hide everything up to the end of some later, genuine comment. XML does not allow `--` inside a comment, so I accept a comment only when the first `--` after its opener begins `-->`. For `<!-- <Level position="2" filename="b.xml"/> <!-- note -->`, the first `--` after the stray opener belongs to the second `<!--`. The stray opener is therefore not skipped, and the level after it still counts, as it does today. An opener with no end is treated in the same way.

The strict rule has a price: a commented-out level whose file name contains `--` is still counted, so that list is still reported as damaged. Such a comment is not well-formed XML, and erring towards keeping the player's file seems right to me. The loop now has to stop at each `<` rather than at each `<Level`, since it must notice comment openers too. The check on the character after the name stays the same, so a longer element name such as `LevelList` is still not counted. One consequence is worth knowing: once the list counts as whole, a later save can replace the file, and the comment probably does not survive, because the list holds only entries.

A test should load a list with one commented-out level and expect `IsDamaged()` to be false and the live levels to be present. A second should put a stray `<!--` before a live level, with a complete comment after it, and expect the list to be damaged and not recoverable. I still have to check how the reader itself treats that second document, although the raw count is conservative there whatever the reader does.

@@ -33,13 +33,28 @@
 
 namespace {
 
-// How many "Level" tags the raw file holds: what a whole reading would have found.
+// The place after the comment that opens at the place at, or at itself when no well-formed
+// comment opens there. Inside a comment "--" may only begin its end: a stray "<!--" before
+// a later comment is damage, and the levels between the two must not be passed over.
+std::string::size_type PassComment(const std::string& text, std::string::size_type at) {
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    if (text.compare(at, open.size(), open) != 0) return at;
+    const std::string::size_type dashes = text.find("--", at + open.size());
+    if (dashes == std::string::npos || text.compare(dashes, close.size(), close) != 0) return at;
+    return dashes + close.size();
+}
+
+// How many "Level" tags the raw file holds outside its comments: what a whole reading would
+// have found.
 int CountLevelTags(const std::string& fileName) {
     std::string text;
     tarn::ReadRegularFile(fileName, tarn::CFileLimits::kXml, text);
     const std::string tag = std::string("<") + LEVEL_NAME;
     int count = 0;
-    for (std::string::size_type at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+    for (std::string::size_type at = text.find('<'); at != std::string::npos;
+         at = text.find('<', std::max(PassComment(text, at), at + 1))) {
+        if (text.compare(at, tag.size(), tag) != 0) continue;
         const char next = at + tag.size() < text.size() ? text[at + tag.size()] : '\0';
         if (next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '/' || next == '>') ++count;
     }
@@ -60,7 +75,8 @@
     tarn::CXmlFileSys filesys(root.get(), tarn::CXmlFileSys::MODE_READ);
     const int lost = Read(&filesys);
     // Damage can also hide a level without breaking the document: junk that opens a tag runs
-    // on into the next level's tag. Every "Level" tag of the file must stand in the list.
+    // on into the next level's tag. Every "Level" tag of the file must stand in the list, but
+    // for those in comments: such a level is switched off on purpose, not lost.
     int levels = 0;
     for (int i = 0; i < root->GetChildCount(); ++i) levels += root->GetChild(i)->GetName() == LEVEL_NAME ? 1 : 0;
     const int tags = CountLevelTags(fileName);
